When a picture arrives without a `keep`, the engine copies it in two halves. `CopyPicture` fills a new frame, and `PushVideo` must then point the arrival's planes and strides at that frame itself. If that second step is forgotten, the arrival refers to memory the giver may already have reused. Make copying a single step, with no change in what callers of `PushVideo` get.

`CopyPicture` takes a `const SourcePicture&`, allocates a frame, copies the pixels and returns the frame. The record that travels on to the scaling stage is `arrival.picture`, though, and its `planes` and `strides` still describe the giver's memory at that point. `PushVideo` therefore has to follow the call with two `std::copy_n` calls that redirect them. The copy is only safe once both parts have run, yet nothing in the function's signature or comment says so. The const parameter also costs something inside the function: `planes` is first copied into a local array, apparently because some versions of `av_image_copy` do not accept the const member array directly.

I want the function that makes the copy to finish the job. It will take a pointer to the arrival's own `SourcePicture`, copy the pixels into the new frame, and then set that record's planes and strides to the frame's. As the record is no longer const, its `planes` array can go straight to `av_image_copy`, so the local array is no longer needed. `PushVideo` keeps the `keep` test and the out-of-memory handling, and has nothing left to redirect. Since the function now changes its argument, I will rename it to `MoveIntoFrame` and have its comment state the effect on the record.

Another option is to let the record's `keep` own the frame, which would make the separate `copy` member redundant. But `Arrival` is declared in the class header, so that would reach beyond this cleanup or leave a dead member behind. Returning the frame into `arrival.copy` keeps ownership exactly as it is. The pointer passed is `&arrival.picture`, the engine's own copy of the record, so the caller's const `picture` is never modified.

The order inside the function matters: the pixels must be read through the old planes and strides before these are overwritten. Take a bottom-up 720x576 BGRA picture with `planes[0]` at its last row in memory and a stride of -2880. Under the present lines the frame receives the rows top first, and `PushVideo` then sets `planes[0]` to `frame->data[0]` and the stride to the frame's positive line size. Under the new lines the same values end up in `arrival.picture`, but they are already there when the function returns. If the allocation fails, the function returns null before touching the record, and `PushVideo` still fails with "out of memory" and returns false. A picture with a `keep` skips the block as it does today.

No caller has to change, because the signature and results of `PushVideo` stay the same. A useful test would push a picture without a `keep`, overwrite its buffer as soon as the call returns, and check that the encoded video still shows the first contents. Running it once with a positive stride and once with a negative one would also pin down the row order and the redirected strides.

@@ -35,18 +35,21 @@
          av_pix_fmt_desc_get(picture.format) != nullptr;
 }
 
-// The picture in a frame of its own, its top row first.
-FramePtr CopyPicture(const SourcePicture& picture) {
+// Copies the picture into a frame of its own, its top row first, and points
+// its planes and strides at that frame, which the caller must hold for as
+// long as the picture is read. Null, with the picture left as it was, when
+// there is no memory.
+FramePtr MoveIntoFrame(SourcePicture* picture) {
   FramePtr frame(av_frame_alloc());
   if (!frame) return nullptr;
-  frame->format = picture.format;
-  frame->width = picture.width;
-  frame->height = picture.height;
+  frame->format = picture->format;
+  frame->width = picture->width;
+  frame->height = picture->height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
-  const std::uint8_t* planes[4];
-  std::copy_n(picture.planes, 4, planes);
-  av_image_copy(frame->data, frame->linesize, planes, picture.strides, picture.format,
-                picture.width, picture.height);
+  av_image_copy(frame->data, frame->linesize, picture->planes, picture->strides, picture->format,
+                picture->width, picture->height);
+  std::copy_n(frame->data, 4, picture->planes);
+  std::copy_n(frame->linesize, 4, picture->strides);
   return frame;
 }
 
@@ -174,13 +177,11 @@
   }
   Arrival arrival{picture, nullptr, time};
   if (!picture.keep) {
-    arrival.copy = CopyPicture(picture);
+    arrival.copy = MoveIntoFrame(&arrival.picture);
     if (!arrival.copy) {
       Fail("out of memory");
       return false;
     }
-    std::copy_n(arrival.copy->data, 4, arrival.picture.planes);
-    std::copy_n(arrival.copy->linesize, 4, arrival.picture.strides);
   }
   ++picturesReceived_;
   // The first picture at or past the set length is the last one needed.
